The tests for read scenes check only the raw bytes behind the marks. Nothing asks the store itself whether a scene was read, although `IsSceneRead` exists for that question. Please cover its answers for marked scenes, for neighbouring unmarked ones and for script or scene numbers outside the ranges, and check that a mark still answers true after `ClearGame`. A wrong answer would otherwise go unnoticed.

The existing check on scene marks walks the raw bytes and compares each one with an expected value: byte 65 holds 0x40 for script 2, scene 9, and the last byte holds 0x01 for script 999, scene 255. That pins down the stored layout, which is what `MarkSceneRead` writes. It says nothing about `IsSceneRead`, which has to find the same bit on its own. If that getter used the mask from the wrong end or the wrong row width, every present assertion would still pass.

The header promises that `IsSceneRead` tells whether a scene was marked and gives false outside scripts 0..999 and scenes 0..255. I want a separate test for it, because the byte test has one clear subject and a getter failure should be named as such. The first part asks before and after each mark, using the first scene, the last scene and script 2, scene 9. Asking before matters, since a getter that always returns true would otherwise satisfy the positive checks. Then I ask about neighbours: scenes 8 and 10 of script 2 catch a shifted bit, and scene 9 of scripts 1 and 3 catches a wrong row.

The out-of-range cases need more care. In an empty store, a getter without a bounds check could still return false, simply because the bit it reaches is clear. So I fill all the bytes from `ReadSceneBits` with 0xFF first. Script 0, scene 256 then lands, by plain arithmetic, on the first bit of script 1, which is set, so only a real check on the scene number gives false. Script 1, scene -1 lands on the last bit of script 0 in the same way, and script -1, scene 256 lands on the very first bit, which shows that each number has to be checked separately. Scripts -1 and 1000 with scene 0 point outside the array, so a false there is weaker evidence, but the contract covers them and they belong in the list.

Filling the bytes directly has a second use: it shows that the getter reads the same storage that the raw pointer exposes. After the fill, scene 10 of script 2, which was false a moment earlier, must be true without any call to `MarkSceneRead`.

After `ClearGame`, the present test checks that byte 3 * 32 is still 0x08 for script 3, scene 4. I add the same question through `IsSceneRead`: scene 4 must give true, and scene 5, whose mask would be 0x04, must give false. The byte check stays, since it fixes the layout while the getter fixes the meaning. Only test code changes, and the expectations follow from the header's contract and the layout already asserted here.

@@ -125,6 +125,31 @@
     // mask 0x40; script 999, scene 255 is the very last bit.
     const uint8_t expected = b == 2 * 32 + 1 ? 0x40 : b == QVFlag::kReadScenesBytes - 1 ? 0x01 : 0;
     ASSERT_EQ(bits[b], expected) << b;
+  }
+}
+
+TEST(QVFlag, IsSceneReadFollowsTheMarks) {
+  QVFlag f;
+  for (auto [script, scene] : {std::pair{0, 0}, {2, 9}, {999, 255}}) {
+    EXPECT_FALSE(f.IsSceneRead(script, scene)) << script << " " << scene;
+    f.MarkSceneRead(script, scene);
+    EXPECT_TRUE(f.IsSceneRead(script, scene)) << script << " " << scene;
+  }
+  // A mark covers one scene of one script: neither the scenes beside it nor the same scene of the
+  // scripts beside it.
+  for (auto [script, scene] : {std::pair{0, 1}, {1, 9}, {2, 8}, {2, 10}, {3, 9}, {999, 254}}) {
+    EXPECT_FALSE(f.IsSceneRead(script, scene)) << script << " " << scene;
+  }
+
+  // With every bit set, a number outside its range cannot give false just by reaching a clear bit:
+  // scene 256 of script 0 would be the first bit of script 1, and scene -1 of script 1 the last
+  // bit of script 0.
+  std::memset(f.ReadSceneBits(), 0xFF, QVFlag::kReadScenesBytes);
+  for (auto [script, scene] : {std::pair{0, 0}, {2, 10}, {999, 255}}) {
+    EXPECT_TRUE(f.IsSceneRead(script, scene)) << script << " " << scene;
+  }
+  for (auto [script, scene] : {std::pair{0, 256}, {1, -1}, {-1, 256}, {-1, 0}, {1000, 0}}) {
+    EXPECT_FALSE(f.IsSceneRead(script, scene)) << script << " " << scene;
   }
 }
 
@@ -193,6 +218,9 @@
   EXPECT_TRUE(f.GetGlobalFlag(2));
   // Scene 4 of script 3 is the first byte of that script's 32, mask 0x80 >> 4 = 0x08.
   EXPECT_EQ(f.ReadSceneBits()[3 * 32], 0x08);
+  // The getter must agree with the byte: scene 4 is still read, scene 5 never was.
+  EXPECT_TRUE(f.IsSceneRead(3, 4));
+  EXPECT_FALSE(f.IsSceneRead(3, 5));
   EXPECT_EQ(f.ImagesSeen()[0], 12);
   EXPECT_EQ(f.GetReserved(1), 13u);
 }
